The motion checks in the sprite_bounce tests let wrong movement through. Between two bounces nothing compares one position with the next, so a sprite that jumps across the window passes, and so does one that sticks to a wall without bouncing. Two new speeds drawn at a single wall are accepted too. When a pass touches two walls but draws one speed, the new direction goes unchecked.

The checks should hold the sprite to a straight path at constant speed between bounces, with one new speed for each wall it passes. Scripted runs should cover all four corners, and walls met one pass apart.

check_rules judges the motion mostly by where the sprite is drawn. It keeps each position between 0 and 736 or 536, accepts a pass that draws zero, three or four numbers, and asks that a pass with draws be at some wall. After such a pass it looks one position ahead to see that the sprite moves away. No line compares two successive positions when no number is drawn, although that is what most passes of a run look like.

Take a sprite drawn at x = 400 on one pass and x = 500 on the next, with no draws. Both values are inside the window, so the present lines accept the pair. The scripted speed can never exceed 3 pixels a pass, so the 100-pixel jump is plainly wrong. If the speed is 2.94, the new lines expect 402.94 and fail on 500.

The second gap is at the walls. on_x_wall only says that the sprite is at x = 0 or 736, and it is only used when numbers were drawn. A sprite at 736 that still moves at +1.5 should pass the wall and bounce on its next pass. If it is drawn at 736 again with no draws, the present lines accept that. Under the new lines the step leads to 737.5, which is one certain crossing against zero speeds, so the pass fails.

The third gap is the number of speeds. A bounce draws one speed per wall, then a delay and a direction, so four draws mean two walls. At (736, 300), four draws satisfy the present condition because on_x_wall alone is enough. Following each axis gives one crossing there, and two speeds are one too many.

The fourth gap is the opposite case. With three draws at (736, 0), the two axis conditions each require the other axis to be off its wall, so neither range check runs. This is a legitimate situation: one axis can land exactly on its wall while the other passes its own. The position alone cannot tell which axis bounced, but the step that led there can.

All four gaps share a cause: the checks infer a bounce from a position, while the rule is about a step that goes past a wall. I therefore follow each axis from pass to pass, with the position drawn last and the speed the next step must use. The first position and speed come from the initial draws. The existing corner runs already rely on that: 733 with a fraction of 3/4 is drawn at 734.5, which is 733 plus 1.5.

After a bounce I do not compute the new speed from its draw. The rule in the checks gives only a range, 0 to 3 away from the left or top and -3 to 0 away from the right or bottom, and not the formula. Guessing a formula could fail a correct program. Instead the first step after the bounce shows the speed, the range is checked on it as today, and every later step has to repeat it until the next wall.

Comparing doubles exactly would be fragile, because the program probably computes in single precision and the trace may round what it prints. I allow a slack of 0.01 pixel. That is well above the rounding of a coordinate below 800 printed with six significant digits, and far below any jump worth catching. Each step is compared with the position drawn just before it, so rounding does not build up over 240 passes.

The slack matters at the walls as well. A step predicted to end within 0.01 of a wall could truly be on either side, so I count it as a possible crossing, and the number of speeds drawn settles it. The number must be at least the certain crossings and at most the certain and possible ones together. For the second pass of a corner run, both axes are predicted exactly on their walls and no speed is drawn, so neither is treated as a bounce. If both crossings were only possible and a single speed were drawn, both axes would be treated as bounced. That needs two near-exact landings in one pass, and I accept it.

An axis that has just bounced cannot pass a wall on its next step, since its new speed points away and is at most 3 pixels in a window hundreds of pixels wide. It therefore counts as no crossing while its speed is unknown. A new speed of zero also works: the sprite rests on the wall, the step is a possible crossing each time, and no draw is required.

The old checks are not loosened by this. A pass with draws still has to be at a wall, because a speed needs a crossing and a bounced axis must be drawn exactly at the wall it passed. The range away from the wall is still checked, now without the exceptions for the opposite wall and for two walls touched at once. The window bounds and the restriction to zero, three or four draws stay. The comment that speaks of two, three or four numbers is wrong beside its own assertion, so I correct it.

The corner table only has the top right and the bottom left. I add the other two, using starting values and fractions each axis already meets in the existing rows. The top left uses a frame delay of 3 with direction +1, so the first two passes both draw frame 0. The bottom right uses a delay of 1 with direction -1, so they draw frames 31 and 30.

The case of walls met one pass apart needs its own runs, because the corner test expects four draws. Starting at (733, 2) with speeds +1.5 and -1.5, the first pass is at (734.5, 0.5). The second puts x exactly at 736 while y would reach -1, so y is drawn at 0 and one speed is drawn. On the third pass x would reach 737.5 and bounces in turn, again with one speed. The mirrored start at (2, 3), with both speeds at -1.5, lets x pass first and y land.

These runs pin down what the present conditions skip: three draws while both walls are touched, with a different axis bouncing in each run. They finish with check_rules, so the axis that does not bounce on the second pass must keep its speed, and the other must move away. When a check of an axis's step does fail, the message names the axis, and the scoped trace gives the pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -302,6 +303,63 @@
     return parse(run.p().log());
 }
 
+// The speed, in pixels a pass, that the program makes of one of its first
+// two speed draws.
+double initial_speed(long draw)
+{
+    return static_cast<double>(draw) / RAND_MAX * 6 - 3;
+}
+
+// How far, in pixels, a position may be from the one worked out here: room
+// for the rounding of the program's numbers and of the trace's.
+const double slack = 0.01;
+
+// One axis of the motion, followed from pass to pass.
+struct Axis {
+    const char *name;
+    double wall;                 // the right or bottom wall; the other one is at 0
+    double at;                   // the position drawn last
+    std::optional<double> speed; // none just after a bounce: the next step shows it
+
+    enum class Crossing { no, perhaps, yes };
+
+    double expected() const
+    {
+        return at + speed.value_or(0);
+    }
+
+    // Whether the next step goes past a wall. One that ends within the slack
+    // of a wall may be on either side of it; the first step after a bounce
+    // leads away from the wall, and is too short to reach the other one.
+    Crossing crossing() const
+    {
+        if (!speed)
+            return Crossing::no;
+        double past = std::max(-expected(), expected() - wall);
+        if (past > slack)
+            return Crossing::yes;
+        return past < -slack ? Crossing::no : Crossing::perhaps;
+    }
+
+    // Checks the step to the position `drawn`, and takes it.
+    void step(double drawn, bool bounced)
+    {
+        if (bounced) {
+            EXPECT_EQ(drawn, expected() < wall / 2 ? 0.0 : wall) << name << ": a bounce away from the wall it passed";
+            speed.reset();
+        } else if (speed) {
+            EXPECT_NEAR(drawn, expected(), slack) << name << ": not a step at the same speed";
+        } else {
+            // The new speed points away from the wall: 0 to 3 from the left
+            // or top, -3 to 0 from the right or bottom.
+            speed = drawn - at;
+            double away = at == 0 ? *speed : -*speed;
+            EXPECT_TRUE(away >= 0 && away <= 3) << name << ": a new speed of " << *speed;
+        }
+        at = drawn;
+    }
+};
+
 // The rules that every run obeys, checked pass by pass against the trace.
 void check_rules(const Trace &t)
 {
@@ -310,6 +368,10 @@
     int delay = static_cast<int>(t.initial_draws[4] % 3 + 1);
     int direction = static_cast<int>(t.initial_draws[5] % 2) * 2 - 1;
     int tick = 0, frame = 0;
+    // The scripted runs all start inside the window, where the program takes
+    // the first two draws as the position itself.
+    Axis x = {"x", 736, static_cast<double>(t.initial_draws[0]), initial_speed(t.initial_draws[2])};
+    Axis y = {"y", 536, static_cast<double>(t.initial_draws[1]), initial_speed(t.initial_draws[3])};
     for (size_t i = 0; i < t.passes.size(); i++) {
         const Pass &pass = t.passes[i];
         SCOPED_TRACE("pass " + std::to_string(i + 1));
@@ -328,38 +390,25 @@
         EXPECT_EQ(pass.frame, frame);
 
         // A pass draws nothing, or a speed per wall hit plus a new delay and
-        // direction: two, three or four numbers.
+        // direction: three or four numbers.
         ASSERT_TRUE(pass.draws.empty() || pass.draws.size() == 3 || pass.draws.size() == 4)
             << pass.draws.size() << " draws";
-        bool on_x_wall = pass.x == 0 || pass.x == 736, on_y_wall = pass.y == 0 || pass.y == 536;
         if (!pass.draws.empty()) {
-            EXPECT_TRUE(on_x_wall || on_y_wall) << "a bounce away from every wall";
             delay = static_cast<int>(pass.draws[pass.draws.size() - 2] % 3 + 1);
             direction = static_cast<int>(pass.draws.back() % 2) * 2 - 1;
         }
-        // The new speed, seen in the next pass's position, points away from
-        // the wall: 0 to 3 from the left or top, -3 to 0 from the right or bottom.
-        if (!pass.draws.empty() && i + 1 < t.passes.size()) {
-            const Pass &next = t.passes[i + 1];
-            if (pass.draws.size() == 4 || (pass.draws.size() == 3 && on_x_wall && !on_y_wall)) {
-                double dx = next.x - pass.x;
-                if (pass.x == 0 && next.x != 736) {
-                    EXPECT_TRUE(dx >= 0 && dx <= 3) << dx;
-                }
-                if (pass.x == 736 && next.x != 0) {
-                    EXPECT_TRUE(dx >= -3 && dx <= 0) << dx;
-                }
-            }
-            if (pass.draws.size() == 4 || (pass.draws.size() == 3 && on_y_wall && !on_x_wall)) {
-                double dy = next.y - pass.y;
-                if (pass.y == 0 && next.y != 536) {
-                    EXPECT_TRUE(dy >= 0 && dy <= 3) << dy;
-                }
-                if (pass.y == 536 && next.y != 0) {
-                    EXPECT_TRUE(dy >= -3 && dy <= 0) << dy;
-                }
-            }
-        }
+        // One new speed for each wall that the step goes past; the number of
+        // speeds drawn settles a step too close to a wall to tell.
+        using Crossing = Axis::Crossing;
+        const int speeds = pass.draws.empty() ? 0 : static_cast<int>(pass.draws.size()) - 2;
+        const Crossing cx = x.crossing(), cy = y.crossing();
+        const int sure = (cx == Crossing::yes ? 1 : 0) + (cy == Crossing::yes ? 1 : 0);
+        const int perhaps = (cx == Crossing::perhaps ? 1 : 0) + (cy == Crossing::perhaps ? 1 : 0);
+        EXPECT_GE(speeds, sure) << "a wall passed without a new speed";
+        EXPECT_LE(speeds, sure + perhaps) << "a new speed without a wall passed";
+        auto bounced = [&](Crossing c) { return c == Crossing::yes || (c == Crossing::perhaps && speeds > sure); };
+        x.step(pass.x, bounced(cx));
+        y.step(pass.y, bounced(cy));
     }
     // Teardown: the 32 frames in the order they were made, then the display.
     std::vector<std::string> expected = t.frames;
@@ -393,6 +442,10 @@
     // A delay of 1 and direction +1: the frame steps on every pass, the
     // first one included.
     {"bottom left, fast and forwards", 3, 533, 0.25, 0.75, 0, 1, 1.5, 534.5, 0, 536, 1, 2},
+    // A delay of 3 and direction +1: no step before the third pass.
+    {"top left, slowest and forwards", 3, 3, 0.25, 0.25, 2, 1, 1.5, 1.5, 0, 0, 0, 0},
+    // A delay of 1 and direction -1: from 0 back to 31 on the first pass.
+    {"bottom right, fast and backwards", 733, 533, 0.75, 0.75, 0, 0, 734.5, 534.5, 736, 536, 31, 30},
 };
 
 class Motion : public testing::TestWithParam<Corner>
@@ -421,6 +474,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Motion, testing::ValuesIn(corners));
+
+// Two walls met one pass apart: on the second pass one axis lands exactly on
+// its wall while the other goes past its own; on the third, the first axis
+// goes past its wall in turn. Each of the two passes is one bounce.
+TEST(StaggeredWalls, EachPassDrawsOneSpeedForTheWallItGoesPast)
+{
+    struct Start {
+        const char *what;
+        int x, y;
+        double fx;     // x's speed draw, as in Corner; y always moves up at 1.5
+        double x_wall; // the wall that x meets
+    };
+    const Start starts[] = {
+        {"x lands on the right wall, y goes past the top", 733, 2, 0.75, 736},
+        {"y lands on the top wall, x goes past the left", 2, 3, 0.25, 0},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.what);
+        std::string draws = std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                            std::to_string(fraction_of_rand_max(s.fx)) + "," +
+                            std::to_string(fraction_of_rand_max(0.25)) + ",0,1";
+        Trace t = run_scripted(draws, 20);
+        ASSERT_GE(t.passes.size(), 4u);
+        EXPECT_TRUE(t.passes[0].draws.empty()) << "no wall is reached yet";
+        EXPECT_EQ(t.passes[1].x, s.x_wall);
+        EXPECT_EQ(t.passes[1].y, 0);
+        EXPECT_EQ(t.passes[1].draws.size(), 3u) << "one speed, one delay, one direction";
+        EXPECT_EQ(t.passes[2].draws.size(), 3u) << "one speed, one delay, one direction";
+        check_rules(t);
+    }
+}
 
 TEST(SeededMotion, KeepsEveryRuleUntilEscape)
 {
